The seeded chats put neighbouring messages exactly 90 seconds apart, so a demo history covers only minutes and gives a client nothing to show for day breaks or late answers. Let the chat between two demo members run over about a week, with three more messages between its greeting and its closing reply, everything read and its latest message unchanged. Other seeded chats should keep their times.

In conversation(), the time of a line depends only on its index: `at` is now minus endAgo minus 90 seconds for each line from that one to the end. The caller can choose where the conversation ends but not how its lines are spread. The friends' chat has two lines and an endAgo of 86400, so the greeting lands at now - 86580 and the reply at now - 86490. A chat screen that groups messages by day, or prints a time after a long silence, gets hardly anything to work on from that.

The spacing belongs to the line, because a believable chat mixes quick follow-ups with long silences. A single gap parameter on conversation() would only stretch everything evenly. I therefore give Line a `pause`, the seconds until the next line or, for the last line, until the conversation's end. Counting the pause after the line rather than before it matches the present formula, where the last line already sits 90 seconds before the end. With a default of 90, a five-line conversation still starts 450 seconds before its end, and each of its lines keeps its time. Putting `pause` last in the struct leaves the existing positional initialisers valid.

The start is now the end minus the sum of all pauses, and the loop moves forward from there. The conversation's own created_at needs care as well. It is fixed at 600 seconds before the end, which would be later than the first message once the pauses add up to more than that. I take the earlier of that moment and the first line's time, so short conversations keep their present created_at and a long one begins with its first message.

For the friends' chat I keep the greeting and the closing reply, so the latest message has the same text and the same time, now - 86490. Between them come a question, an answer one day later and a follow-up, and the closing reply arrives five days after that follow-up. The pauses add up to 518670 seconds, so the greeting moves from now - 86580 to now - 605070, and created_at moves from now - 87000 to the same now - 605070. readUpTo has to rise from 2 to 5 along with the number of lines. Both members' read positions then still end on the last message, and nothing in this chat is unread.

A test should pin down that the five times in this chat rise strictly, that one gap is 86400 seconds and another 432000, and that created_at is not later than the first message. It should also check that a conversation with default pauses still has lines 90 seconds apart. The three extra messages shift the ids of messages seeded after them, so it still has to be checked that no existing test relies on fixed message ids or on this chat having two messages.

@@ -14,18 +14,24 @@
   bool fromFirst;  // sent by the first member of the conversation
   std::string text;
   std::string type = "text";
-  bool picture = false;  // carries the item's first picture
+  bool picture = false;     // carries the item's first picture
+  std::int64_t pause = 90;  // seconds until the next line, or until the conversation's end
 };
 
-// One conversation between `first` and `second`, optionally about an item; the lines' times run up to
-// `endAgo` seconds before now; lines at or after `readUpTo` stay unread for their receiver.
+// One conversation between `first` and `second`, optionally about an item. It ends `endAgo` seconds
+// before now, and the lines' times are counted back from there by their pauses; lines at or after
+// `readUpTo` stay unread for their receiver.
 void conversation(Db& db, std::int64_t now, std::int64_t first, std::int64_t second, std::int64_t item,
                   const std::vector<Line>& lines, std::int64_t endAgo, std::size_t readUpTo) {
+  auto nextAt = now - endAgo;
+  for (const auto& line : lines) nextAt -= line.pause;
+  // Created ten minutes before its end, or with its first line when that is earlier.
+  auto createdAt = std::min(nextAt, now - endAgo - 600);
   db.exec(
       "INSERT INTO chat_conversations (conv_key, member_a, member_b, item_id, sale_scene, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
       {"c" + randomHex(8), std::min(first, second), std::max(first, second), item,
-       std::string(item ? "personal_used" : ""), now - endAgo - 600});
+       std::string(item ? "personal_used" : ""), createdAt});
   auto id = db.lastInsertId();
   std::string picture;
   if (item) {
@@ -36,7 +42,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const auto& line = lines[n];
     auto from = line.fromFirst ? first : second;
-    auto at = now - endAgo - static_cast<std::int64_t>(lines.size() - n) * 90;
+    auto at = nextAt;
+    nextAt += line.pause;
     db.exec(
         "INSERT INTO chat_messages (conversation_id, from_member, message, message_type, media_path, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -80,11 +87,16 @@
                     {false, "<b>周末</b>可以自取，价格好说。"}},
                    1800 * member, 4);
     }
-    // Two demo members who chat in Korean, with no item.
+    // Two demo members who chat in Korean and Chinese over about a week, with no item.
     auto friendId = member % 5 + 1;
     if (member < friendId) {
       conversation(db, now, member, friendId, 0,
-                   {{false, "안녕하세요! 모아산 사진 잘 봤어요."}, {true, "谢谢！下次一起去吧。"}}, 86400, 2);
+                   {{false, "안녕하세요! 모아산 사진 잘 봤어요."},
+                    {.fromFirst = false, .text = "언제 다녀오셨어요?", .pause = 86400},
+                    {true, "上周末去的，天气特别好。"},
+                    {.fromFirst = false, .text = "저도 가보고 싶어요. 사진이 정말 멋져요!", .pause = 5 * 86400},
+                    {true, "谢谢！下次一起去吧。"}},
+                   86400, 5);
     }
     // A finished sale: the conversation can still be read but not continued.
     if (auto sold = firstItemOf(db, member, "sold")) {
